When an assertion in MdiActivationGoesBothWays fails partway, the test returns and leaves its MDI frame's window on the desktop, where it can get in the way of later GUI tests. Once created, the frame should go away however the test ends.

The test makes its CMDIFrameWnd with new, because the frame deletes itself along with its window. The only thing that ends that window is the DestroyWindow call on the last line of the test. Every ASSERT macro returns from the function when it fails, so any failure after Create skips that call. The window then stays on the desktop and the frame object leaks. GUI tests find things by screen position and send real clicks, so a leftover window can probably take a click meant for a later test, and one real failure then looks like several.

Take a failure of the ASSERT_NE on MDIClient(). The frame has already been created with CRect(40, 40, 500, 400), so under the present lines a frame of 460 by 360 pixels remains after the test has returned. If the Create of children[1] fails instead, the children array is destroyed on return, but the frame still stays. With the new lines both paths run the destructor of a small scope object, which calls DestroyWindow, and the frame deletes itself as usual. A run in which everything passes also destroys the frame once, at the closing brace.

Holding the frame in a plain std::unique_ptr is wrong here, because the object deletes itself with its window and would be deleted twice. Putting the frame on the stack fails for the same reason. Repeating DestroyWindow before each possible return would mean giving up the ASSERT macros. An object whose destructor destroys the window fits the ownership rule the frame already has.

Order matters in two ways. The children have to outlive the frame's window, as they do today, because the test owns those objects and they receive messages while the window is torn down. I therefore declare them before the frame, so that the scope object is destroyed first. That object is also created only after the frame's Create has succeeded, since after a failed Create there is no window to destroy and the frame may already have deleted itself. The existing checks stay as they are, and no separate test is needed for a path that only a failing assertion reaches.

@@ -99,12 +99,27 @@
   void PostNcDestroy() override {}  // the test owns the objects
 };
 
+// Destroys a frame's window at the end of the scope, also when a failed
+// ASSERT leaves the test early: the window would stay in the way of the tests
+// that follow.
+class FrameCloser {
+ public:
+  explicit FrameCloser(CFrameWnd& frame) : frame_(frame) {}
+  ~FrameCloser() { frame_.DestroyWindow(); }
+  FrameCloser(const FrameCloser&) = delete;
+  FrameCloser& operator=(const FrameCloser&) = delete;
+
+ private:
+  CFrameWnd& frame_;
+};
+
 TEST(GuiFrame, MdiActivationGoesBothWays) {
   TARN_REQUIRE_GUI();
+  LoggingChild children[2];        // outlive the frame's window
   auto* frame = new CMDIFrameWnd;  // deletes itself with its window
   ASSERT_TRUE(frame->Create(nullptr, "MDI", WS_OVERLAPPEDWINDOW, CRect(40, 40, 500, 400), nullptr, nullptr));
+  const FrameCloser closer(*frame);
   ASSERT_NE(frame->MDIClient(), nullptr);
-  LoggingChild children[2];
   for (int i = 0; i < 2; ++i)
     ASSERT_TRUE(children[i].Create(nullptr, i ? "B" : "A", WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                                    CRect(10 + 120 * i, 10 + 60 * i, 250 + 120 * i, 200 + 60 * i), frame, nullptr));
@@ -137,7 +152,6 @@
   ASSERT_TRUE(gui_test::WaitFor([&] { return frame->MDIGetActive() == &children[1]; }, 5));
   EXPECT_TRUE(children[0].Got(WM_MDIACTIVATE));
   EXPECT_TRUE(children[1].Got(WM_MDIACTIVATE));
-  frame->DestroyWindow();
 }
 
 TEST(GuiFrame, ClipboardCarriesNamedFormatsAndPictures) {
